StopProcess ends only the process that StartProcess launched. When that child has started processes of its own, for example a shell running a tool, they survive a stop or a RunCommand timeout, keep running beside later tests and may still write to the output files. Stopping a child should also end the processes that remain in its process group: SIGTERM first, within the same grace period, then SIGKILL for those that are left. Commands that end in time must still be free to leave a background process behind, and exit statuses and timeout results must stay as they are.

StartProcess puts the child in its own process group, and the comment beside setpgid(0, 0) says why: stopping the child should reach what it starts. StopProcess does not make use of that. It calls kill(child.pid, SIGTERM) and later kill(child.pid, SIGKILL), and a positive pid addresses exactly one process. The group exists, but no signal is ever sent to it.

This matters as soon as the child is a wrapper. Suppose the child is sh with the script "sleep 60 & wait". Under the present lines SIGTERM ends the shell, WaitForExit collects it and StopProcess returns at once through its early return. The sleep process never receives a signal and lives out its 60 seconds. In a test suite such a leftover can hold on to a display or a port, or keep using processor time while the next test runs.

RunCommand has the same problem on its timeout path. With the script "sleep 60; echo done" and a timeoutMs of 200, the wait fails, StopProcess(child, 500) ends the shell, and status becomes -1. If the shell has forked sleep, that process is still there when RunCommand reads outPath and unlinks the files. A more talkative descendant could be writing to the output file while ReadText is reading it.

The natural remedy is to send the signals to the group with kill(-group, ...). The child leads the group, so the group number equals its pid. Walking the process table for descendants would be the alternative, but it is longer, depends on the platform and can miss processes that appear during the walk. The group is already there for this purpose. Its limit is that a descendant which moves to a group or session of its own escapes, and I accept that.

Group signals make an existing race matter. After fork, either side may run first, and today only the child calls setpgid. If a caller stops the child before that call has run, kill with the negative number finds no such group. I therefore make the same call in the parent, just before child.pid is set. Once the child has executed its program, the parent's call fails, but by then the child has made the group itself, so ignoring the result is right. The call has to be skipped when fork fails and pid is -1.

StopProcess must remember the group number before it waits, because WaitForExit sets child.pid to -1 on collecting the child. Using the saved number afterwards is sound as long as the group still has members, since the system does not give a new process an id that a living group still uses. If the group is already empty, there is in principle a tiny window in which the number could be taken again. The probe follows the collection directly, so I consider that risk negligible.

A child can also leave the group it was given, in which case the group signal finds nobody. Today's code would still reach such a child, and I don't want to lose that. When the group signal fails and the child has not been collected, the signal goes to child.pid alone. After collection this fallback must not happen, because a lone pid may by then belong to a stranger. Sending both signals every time would be simpler, but a program that treats a second SIGTERM as a demand to quit immediately would then behave differently.

The grace period needs some thought. A shell often dies on SIGTERM immediately, while the program under it needs a moment to shut down. Sending SIGKILL to the group as soon as the shell is collected would deny that program an orderly end. So I compute one deadline from graceMs, wait for the child first, and let the rest of the group use what remains of the same period. A child that ends without leaving anyone behind still lets StopProcess return right after it is collected.

The second wait cannot use waitpid, because the grandchildren are not children of the test process. Instead I probe with kill(-group, 0), which sends nothing and only reports whether a member exists that can be signalled. Both waits then have the same shape: check, compare with the deadline, sleep 10 ms, repeat. I move that loop into one small template and let WaitForExit use it too. The condition is still evaluated before the clock is read, so a timeout of 0 continues to notice a child that has already ended.

Take a descendant that ignores SIGTERM, with the script "(trap '' TERM; sleep 60) & wait" and a graceMs of 300. At present StopProcess returns as soon as the shell is collected, and the sleep stays. With the new behaviour the shell is collected early, the group still answers the probe until 300 ms have passed, and SIGKILL then ends what is left. If the shell itself ignores SIGTERM, the child is not collected within the grace period. SIGKILL then goes to the whole group, and the existing wait of 5000 ms for the child follows as before.

After SIGKILL I wait briefly for the group to disappear, so that callers usually find it gone on return. This wait has to be short. An ended grandchild remains a zombie until its new parent collects it, and the probe still counts a zombie as a member. In a container whose first process collects nobody, the group would never look empty. One second is enough for the normal case and keeps the other one bounded. The cost in such an environment is the remaining grace period plus that second, and never an endless wait.

I leave the successful path of RunCommand alone. Some command-line tools deliberately put a process in the background and return, and a test may depend on that process staying. WaitForExit likewise keeps its meaning: it concerns the child only, and collecting the child sends no signal to the group. The distinction is easy to miss, so it belongs in the comment at the top as well as beside the timeout handling.

No signature changes, so the tests that stop a virtual X server, xlogo or the program with graces such as 1000 or 3000 ms continue to compile. They will notice two things. Processes still in the child's group receive SIGTERM together with the child, and a stop can take longer when one of them lingers. I don't expect a test to rely on a grandchild surviving StopProcess, but that still has to be checked. The status conversion in WaitForExit and the -1 after a timeout remain as they are.

A test should start a shell that prints the pid of a background sleep, wait for that line, call StopProcess, and check that the sleep is gone or at most a zombie. A second one should use a descendant that ignores SIGTERM and a short grace, to pin down the SIGKILL step. A third should run a command that ends in time with a background process left over, and expect that process to be alive after RunCommand returns 0. Finally, calling StopProcess immediately after StartProcess exercises the setpgid race, although it cannot force it.

@@ -1,9 +1,11 @@
 /*
  * Runs child programs with their output captured in files. RunCommand shows the whole path:
  * StartProcess finds the program, forks and executes it, WaitForExit polls for its end,
- * StopProcess ends it on a timeout, and ReadText fetches the output before the files are deleted.
+ * StopProcess ends it on a timeout together with what it started, and ReadText fetches the output
+ * before the files are deleted.
  * A direct caller of StartProcess must itself wait for or stop the child, whose pid stays above
- * zero until it is collected.
+ * zero until it is collected. Stopping is meant for the child's whole process group; waiting
+ * concerns the child alone and leaves a process that outlives it running.
  */
 #include "process_support.h"
 
@@ -48,6 +50,40 @@
 }
 
 int Counter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// How long StopProcess waits for the rest of a group to disappear after SIGKILL. It is short
+// because an ended process counts as a member until its new parent collects it, and in some
+// containers nobody does.
+constexpr std::chrono::milliseconds KilledGroupWait(1000);
+
+// Calls done until it returns true or end has passed. The clock is read after the call, so even an
+// end that has already passed gets one check.
+template <typename Done>
+bool PollUntil(Clock::time_point end, Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// Sends a signal to all members of the group that the child was started in. A child that has left
+// this group is signalled alone, but only while it is uncollected: afterwards its pid may belong to
+// a stranger.
+void SignalGroup(const ChildProcess& child, pid_t group, int number) {
+  if (kill(-group, number) == 0) return;
+  if (child.pid > 0) kill(child.pid, number);
+}
+
+// True when the group has no member that this process could signal. Signal 0 is never delivered; it
+// only asks whether there is a receiver.
+bool GroupGone(pid_t group) {
+  return kill(-group, 0) != 0;
+}
 
 }  // namespace
 
@@ -93,7 +129,8 @@
     dup2(out, 1);
     dup2(err, 2);
     if (extraFd >= 0) dup2(extraFd, 3);
-    // Its own process group, so that stopping it reaches what it starts.
+    // Its own process group, so that StopProcess reaches what it starts. The parent makes the same
+    // call below.
     setpgid(0, 0);
     execve(program.c_str(), args.data(), envp.data());
     // Reached only if execve failed; _exit skips the exit handlers and buffered output that fork
@@ -102,35 +139,42 @@
   }
   close(out);
   close(err);
+  // Either side may run first after fork, and a StopProcess that came before the child's own
+  // setpgid would find no group. The call fails once the child has executed its program, but by
+  // then the child has made the group itself.
+  if (pid > 0) setpgid(pid, pid);
   child.pid = pid;
   return child;
 }
 
 bool WaitForExit(ChildProcess& child, int timeoutMs, int* status) {
   if (child.pid <= 0) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int raw = 0;
-    const pid_t done = waitpid(child.pid, &raw, WNOHANG);
-    if (done == child.pid) {
-      // The child is now collected and its pid may be reused, so clearing it keeps a later
-      // StopProcess from signalling a stranger.
-      child.pid = -1;
-      if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return true;
-    }
-    // Checked after the poll, so even a timeout of 0 notices a child that has already ended.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int raw = 0;
+  // Even a timeout of 0 notices a child that has already ended, since PollUntil checks once first.
+  if (!PollUntil(end, [&] { return waitpid(child.pid, &raw, WNOHANG) == child.pid; })) return false;
+  // The child is now collected and its pid may be reused, so clearing it keeps a later StopProcess
+  // from signalling a stranger.
+  child.pid = -1;
+  if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
 }
 
 void StopProcess(ChildProcess& child, int graceMs) {
   if (child.pid <= 0) return;
-  kill(child.pid, SIGTERM);
-  if (WaitForExit(child, graceMs, nullptr)) return;
-  kill(child.pid, SIGKILL);
-  WaitForExit(child, 5000, nullptr);
+  // Kept apart because WaitForExit clears child.pid. The number stays reserved for the group as
+  // long as the group has members.
+  const pid_t group = child.pid;
+  const auto graceEnd = Clock::now() + std::chrono::milliseconds(graceMs);
+  const auto gone = [group] { return GroupGone(group); };
+  SignalGroup(child, group, SIGTERM);
+  const bool collected = WaitForExit(child, graceMs, nullptr);
+  // A shell may end at once while the program under it still shuts down, so the others get what is
+  // left of the same grace.
+  if (collected && PollUntil(graceEnd, gone)) return;
+  SignalGroup(child, group, SIGKILL);
+  if (!collected) WaitForExit(child, 5000, nullptr);
+  PollUntil(Clock::now() + KilledGroupWait, gone);
 }
 
 int RunCommand(const std::vector<std::string>& argv, const ChildEnvironment& env, const std::string& outputFolder,
@@ -141,6 +185,9 @@
   const std::string errPath = child.stderrPath;
   int status = -1;
   if (!WaitForExit(child, timeoutMs, &status)) {
+    // Also ends what the command started, which could otherwise still write to the output read
+    // below. A command that ends in time may leave a background process behind on purpose, so the
+    // group is stopped only here.
     StopProcess(child, 500);
     status = -1;
   }
